When a script run for a window fails and the window was destroyed while it ran, the error trace does not mention the destruction. The user sees something like an invalid command name or "bad window path name" for a window that existed a moment earlier, and has to guess why. For failed script evaluations, failed library script loads and the check that makes a window exist for a command, the trace should name the destroyed window and say what was running. Return codes, results, error messages and error codes must stay as they are, and traces of failures that leave the window standing must not change.

The guard exists because a script can destroy the window it runs for, and C callers ask it afterwards what survived. The person who reads the error gets no such help. `Eval`, `EvalWords` and `SourceLibrary` hand back whatever code the call returned, so the trace contains only what Tcl wrote into it. Nothing there says that the window went away in the meantime.

A concrete case is a guard on window `.f.s` that evaluates `destroy .f.s; .f.s set 4`. The widget command probably goes with the window, so the second command fails with `invalid command name ".f.s"`. Under the present lines `Eval` returns `TCL_ERROR`, and the trace holds that message and the failing command. In a two-command script the cause is obvious, but when the destruction sits three procedures deep or in a binding, the trace points at a symptom.

With the new lines the same call still returns `TCL_ERROR` with the same result. The trace gains one more line, `(window ".f.s" was destroyed while the script ran)`. That is the fact the guard is in a good position to know, and it takes only a comparison of the window's state before and after the call.

`ZqMakeWindowExistFor` has the same problem in a sharper form. If a `<Configure>` binding destroys `.top` while its X window is being made, the function returns false with `bad window path name ".top"`. The user has just passed a perfectly good path, so the message looks wrong. I keep the message and the error code words, since scripts may match on them, and add the explanation to the trace: `(window ".top" was destroyed while its X window was made)`.

The path has to be taken before the call. The comment in `ZqMakeWindowExistFor` already says that the error message needs the path after bindings may have destroyed the window, and it copies the path for that reason. The guard keeps the window record readable, so its `flags` can be tested afterwards, but I do not want to rely on `pathName` still pointing at valid text by then. A small file-local class, `WindowWatch`, copies the path when it is constructed and reads only `flags` later.

I considered storing the path in the guard itself. That would need a new member, so the class declaration would change and every file that creates a guard would have to be recompiled. It would also answer a slightly different question, namely whether the window died at some point in the guard's life. A watch created for one call tells whether that call saw the window go, which is what the new line claims.

The other candidate is the background report. The scale, for instance, passes `"\n    (command executed by scale)"` to `ReportError`. Adding the note only there would miss errors that a command returns to its caller, and adding it both there and in the evaluations would print it twice. Putting it in the evaluations covers both routes once per call, and a context line that a caller adds later lands after the note.

The watch must not blame a script for an earlier destruction. If the window already carries `ZQ_ALREADY_DEAD` when the watch begins, the copied path stays empty and `Lost` answers false. A null window and a window without a path name end the same way. Guards made without a window are normal, as when the menu clone code calls `EvalWords` on a guard built from the interpreter alone, and their traces do not change.

Only `TCL_ERROR` gets the note. A script that runs `destroy .f.s` and succeeds returns `TCL_OK`, and nothing is written. The same holds for `TCL_BREAK` and the other codes, which may be ordinary control flow for the caller. Writing error information for them would start a trace where no error happened, so `Check` passes every code through unchanged and acts on the one that means failure.

The interpreter can be deleted by the same script, and then there is no trace worth writing. `AddNote` therefore returns early when `Tcl_InterpDeleted` says so. It also accepts a null interpreter, because `ZqSetError` is documented to do nothing without one, and `ZqMakeWindowExistFor` should not become stricter than it is today.

The wording says "while", not "by", on purpose. A script may call `update`, and an unrelated timer or binding may destroy the window during that call. All the watch knows is that the window was alive before the call and dead after it, so the text claims no more than that. The last words name what was running: the script, the command, the library script or the making of the X window.

One visible side effect concerns `ZqMakeWindowExistFor`. Since the note starts the trace, Tcl will probably introduce the failing command with "invoked from within" instead of "while executing" in that case. It only concerns a window destroyed during the call, and I accept it. When guards nest on the same window, each level that sees the window go adds its own line, which is how Tcl traces read anyway.

The cost is one string copy per evaluation on a guard with a live, named window. That is small next to running a script, and short paths probably fit inside the string object without an allocation. The watch needs no hold of its own, because each one is used while the guard's hold on the window still lasts. In `ZqMakeWindowExistFor` I construct it after the guard so that this is plain from the order of the declarations.

Tests should pin down the trace and what stays put. A failing script that destroys its window should keep its result and gain exactly one line with the full path, and the same script without the `destroy` should give the trace it gives today. A successful script that destroys the window should leave no note. For `ZqMakeWindowExistFor`, a `<Configure>` binding that destroys the window should still yield the same message and the `ZQ LOOKUP WINDOW` code, with the new line in the trace. A script that deletes the interpreter and then fails should return without touching the trace.

@@ -11,10 +11,70 @@
 
 #include <string>
 
+namespace {
+
+/*
+ * Watches a window across one call that may run scripts. When the call fails
+ * and the window was destroyed meanwhile, the error's trace gets a line that
+ * says so: the message alone often blames a command that only failed because
+ * its window had just gone.
+ *
+ * A watch is used while a guard holds the window, so the record can be read
+ * after the call. The path name may not outlast the window: it is copied when
+ * the watch begins.
+ */
+class WindowWatch {
+public:
+    /* A window that is null, dead already or without a path name is not watched. */
+    explicit WindowWatch(const Zq_Window *win)
+	: win_(win)
+    {
+	if (win_ != nullptr && !(win_->flags & ZQ_ALREADY_DEAD) && win_->pathName != nullptr) {
+	    path_ = win_->pathName;
+	}
+    }
+    WindowWatch(const WindowWatch &) = delete;
+    WindowWatch &operator=(const WindowWatch &) = delete;
+
+    /* Whether the window was destroyed since the watch began. */
+    bool Lost() const { return !path_.empty() && (win_->flags & ZQ_ALREADY_DEAD); }
+
+    /*
+     * Adds the line to the trace of the interpreter's error if the window is
+     * lost; "during" ends the sentence "was destroyed while ...". A null or
+     * deleted interpreter gets nothing.
+     */
+    void AddNote(Tcl_Interp *interp, const char *during) const
+    {
+	if (!Lost() || interp == nullptr || Tcl_InterpDeleted(interp)) {
+	    return;
+	}
+	std::string note = "\n    (window \"" + path_ + "\" was destroyed while " + during + ")";
+	Tcl_AddErrorInfo(interp, note.c_str());
+    }
+
+    /* Returns the code as it came, with the note added first when it is TCL_ERROR. */
+    int Check(Tcl_Interp *interp, int code, const char *during) const
+    {
+	if (code == TCL_ERROR) {
+	    AddNote(interp, during);
+	}
+	return code;
+    }
+
+private:
+    const Zq_Window *win_;
+    std::string path_; /* empty when there is nothing to watch */
+};
+
+} // namespace
+
 // Each call is forwarded to one Tcl or toolkit function while the hold members set up here last,
 // so the caller can ask afterwards what survived. KeepResult, when called before the scripts,
-// parks the interpreter's state in saved_ for the destructor to settle. ZqMakeWindowExistFor wraps
-// a short-lived guard for commands that need only a yes or no.
+// parks the interpreter's state in saved_ for the destructor to settle. The evaluations and
+// SourceLibrary also watch the window, so that the trace of a failed script tells when the window
+// went while it ran. ZqMakeWindowExistFor wraps a short-lived guard for commands that need only a
+// yes or no.
 ZqScriptGuard::ZqScriptGuard(Tcl_Interp *interp, Zq_Window *win, void *record)
     : interp_(interp), win_(win), holdInterp_(interp), holdWindow_(win), holdRecord_(record)
 {
@@ -48,18 +108,24 @@
 int ZqScriptGuard::Eval(Tcl_Obj *script, int flags)
 {
     ZqObjRef hold(script);
-    return Tcl_EvalObjEx(interp_, script, flags);
+    WindowWatch watch(win_);
+    int code = Tcl_EvalObjEx(interp_, script, flags);
+    return watch.Check(interp_, code, "the script ran");
 }
 
 int ZqScriptGuard::Eval(const char *script, Tcl_Size length, int flags)
 {
     // No reference can hold plain bytes, so the caller keeps them in place while the script runs.
-    return Tcl_EvalEx(interp_, script, length, flags);
+    WindowWatch watch(win_);
+    int code = Tcl_EvalEx(interp_, script, length, flags);
+    return watch.Check(interp_, code, "the script ran");
 }
 
 int ZqScriptGuard::EvalWords(Tcl_Size objc, Tcl_Obj *const objv[], int flags)
 {
-    return Tcl_EvalObjv(interp_, objc, objv, flags);
+    WindowWatch watch(win_);
+    int code = Tcl_EvalObjv(interp_, objc, objv, flags);
+    return watch.Check(interp_, code, "the command ran");
 }
 
 Tcl_Obj *ZqScriptGuard::GetVar(Tcl_Obj *name, Tcl_Obj *element, int flags)
@@ -98,7 +164,9 @@
 
 int ZqScriptGuard::SourceLibrary(const char *file)
 {
-    return ZqSourceLibraryScript(interp_, file);
+    WindowWatch watch(win_);
+    int code = ZqSourceLibraryScript(interp_, file);
+    return watch.Check(interp_, code, "the library script ran");
 }
 
 void ZqScriptGuard::SetClass(const char *className)
@@ -151,6 +219,7 @@
     // window.
     std::string path = win->pathName ? win->pathName : "";
     ZqScriptGuard guard(interp, win);
+    WindowWatch watch(win);
     guard.MakeWindowExist();
     // Only the window is tested, so true can come back with the interpreter already deleted.
     if (guard.WindowAlive()) {
@@ -158,5 +227,8 @@
     }
     ZqSetError(interp, {"ZQ", "LOOKUP", "WINDOW", path.c_str()}, "bad window path name \"%s\"",
 	    path.c_str());
+    // The path was good when the command looked it up, so the trace tells what became of it. The
+    // note comes after the message, which begins the trace.
+    watch.AddNote(interp, "its X window was made");
     return false;
 }
